The due-index walk tests leave several of the rules in `DueIndex` unpinned. The malformed-row cases run against the upload deadline index alone, so a session row with a wrong key length or a negative time is not tested. No test walks an index whose time check is off, although such an index can meet negative times, which sort after positive ones. Please cover malformed session rows, and an index that checks neither time nor value: which rows it returns, in what order, where it stops, and that it still refuses a wrong key length. A regression in these rules would otherwise go unnoticed.

`DueIndex` carries three switches after the prefix and the key length: `check_time`, `marker_value` and `strictly_before`. Both shared indexes set `check_time` to true, and they differ in the other two. `kDeadlines` requires the marker, while `kSessionsDue` does not and uses the strict cut-off. The walk with `check_time` off is therefore not exercised through either of them, even though the header offers it as an option.

`MalformedRowsEndTheWalk` has a similar gap. Its table holds a key, a value and the wanted text, but the loop always walks `kDeadlines` up to 1'000. A session row cannot be a case there, because its prefix differs and the walk would not meet it. If the length check or the time check went wrong only for an index with two prefix bytes, this table would still pass.

For the table, I give each case its own `DueIndex` and let the loop walk `c.index`. The alternative is a second test with the same body for sessions, but that repeats the fresh fixture, the walk and the text comparison for no gain. The four present cases keep their keys, values and wanted texts and simply name `kDeadlines`, so no existing check gets weaker.

The session cases follow from the key layout. A session due key has two prefix bytes, eight bytes of time and 32 of id, which makes 42 bytes. With one byte appended it is refused as "malformed length 43". `SessionDueKey(-5, WalkId(1))` has the right length but a time with its top bit set, so it gives "malformed time 42". Under the present loop, either row planted alone would lie outside the deadline prefix, and the walk would return an empty list instead of an error. Walked through `kSessionsDue`, both must end in the caller's error.

For the switched-off checks I add `kUnchecked`, which has the deadline prefix and key length with all three switches false. Reusing the deadline layout means that `UploadDeadlineKey` still builds the rows, so the switches explain the difference in outcome rather than a different key format. One index for both the time rule and the value rule is enough, because the planted rows break them separately: the row at 100 has an empty value, and the row at -5 has both a negative time and the value 0x02.

The order of those rows is the subtle part. Store keys compare as unsigned bytes, and a negative time has its top bit set, so -5 sorts after 100. With a cut-off of 1'000 both rows are due, and the expected names are "100:2" followed by "-5:1". With `kDeadlines`, the same store would fail at the first row, since an empty value is not the marker. The test should pin the whole list and not just its size, because the position of the negative time is what could surprise a caller.

The second walk over the same rows uses a cut-off of 50. The row at 100 is met first and lies after the cut-off, so the walk ends with nothing gathered, although -5 is below 50 and would be due on its own. The header states this rule explicitly: the walk stops at the first row past the cut-off even when later rows would be due again. An implementation that skipped such a row and carried on would return "-5:1", and the check for an empty result catches that.

Turning the two checks off must not turn off the length check, which has no switch. A table case therefore walks the 40-byte key through `kUnchecked` with an empty value and expects "malformed length 40". The opening comment also needs care, since it speaks of two shared indexes. I reword it so that it describes the deadline and session rules as before and says what `kUnchecked` is for. Only the tests change, and the expectations rest on the documented contract of `CollectDueRows` and on the key widths.

@@ -1,9 +1,10 @@
 /*
  * Checks CollectDueRows, which reads the rows of a time-ordered index up to a cut-off. Each test
  * plants rows through Fixture::Put, walks them through Fixture::Walk and compares the "time:id"
- * texts made by Names, or the error text made by Malformed. The two shared indexes differ in their
+ * texts made by Names, or the error text made by Malformed. The shared indexes differ in their
  * rules: a deadline row must hold the marker and is due at the cut-off itself, while a session row
- * holds an empty value and is due only before it.
+ * holds an empty value and is due only before it. kUnchecked covers the deadline rows without the
+ * rules on time and value.
  */
 #include "x/storage/keeper/core/state/due_index_walk.h"
 
@@ -34,6 +35,8 @@
 const DueIndex kDeadlines{{prefix::kUploadDeadline}, kUploadDeadlineKeyLen, true, true, false};
 const DueIndex kSessionsDue{
     {prefix::kUploadSessions, prefix::kSessionDue}, kSessionDueKeyLen, true, false, true};
+// The deadline rows with the checks of time and value off; the key length is still checked.
+const DueIndex kUnchecked{{prefix::kUploadDeadline}, kUploadDeadlineKeyLen, false, false, false};
 
 // The walk calls this to build its error. The key's size goes into the text so that a test can
 // tell which row was refused, as in "malformed length 40".
@@ -136,6 +139,7 @@
 TEST(DueIndexWalk, MalformedRowsEndTheWalk) {
   struct Case {
     std::string name;
+    DueIndex index;
     core::Bytes key;
     core::Bytes value;
     std::string want;
@@ -143,24 +147,49 @@
   core::Bytes short_key = UploadDeadlineKey(100, WalkId(1));
   // 41 bytes less one gives the 40 in the wanted text.
   short_key.pop_back();
+  core::Bytes long_session_key = SessionDueKey(100, WalkId(1));
+  // A session key has two prefix bytes and so 42 bytes in all; one more gives the 43.
+  long_session_key.push_back(0);
   const std::vector<Case> cases = {
-      {"short key", short_key, {prefix::kMarker}, "malformed length 40"},
+      {"short key", kDeadlines, short_key, {prefix::kMarker}, "malformed length 40"},
       {"time with its top bit set",
+       kDeadlines,
        UploadDeadlineKey(-5, WalkId(1)),
        {prefix::kMarker},
        "malformed time 41"},
-      {"value not the marker", UploadDeadlineKey(100, WalkId(1)), {0x02}, "malformed value 41"},
-      {"empty value", UploadDeadlineKey(100, WalkId(1)), {}, "malformed value 41"},
+      {"value not the marker",
+       kDeadlines,
+       UploadDeadlineKey(100, WalkId(1)),
+       {0x02},
+       "malformed value 41"},
+      {"empty value", kDeadlines, UploadDeadlineKey(100, WalkId(1)), {}, "malformed value 41"},
+      {"long session key", kSessionsDue, long_session_key, {}, "malformed length 43"},
+      {"session time of -5", kSessionsDue, SessionDueKey(-5, WalkId(1)), {}, "malformed time 42"},
+      {"unchecked index, short key", kUnchecked, short_key, {}, "malformed length 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case leaves the malformed row as the only one the walk can meet.
     Fixture f;
     f.Put(c.key, c.value);
-    auto rows = f.Walk(kDeadlines, 1'000);
+    auto rows = f.Walk(c.index, 1'000);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().Text(), c.want);
   }
+}
+
+TEST(DueIndexWalk, AnUncheckedIndexTakesAnyTimeAndValue) {
+  Fixture f;
+  f.Put(UploadDeadlineKey(-5, WalkId(1)), {0x02});
+  f.Put(UploadDeadlineKey(100, WalkId(2)), {});
+  // Store keys are ordered as unsigned bytes, so the set top bit puts -5 after 100.
+  auto rows = f.Walk(kUnchecked, 1'000);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(Names(*rows), (std::vector<std::string>{"100:2", "-5:1"}));
+  // The row of 100 ends this walk, although the -5 behind it lies before the cut-off.
+  auto early = f.Walk(kUnchecked, 50);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->empty());
 }
 
 TEST(DueIndexWalk, AWalkOverOneSubKindNeverMeetsTheNext) {
